With TORVANE_SCREENS_DIR set, the screen tests are meant to save each drawn frame as a PNG, but the saved picture cannot be trusted. The frame is never presented, yet the screenshot is taken as if it were already on show. A long folder name silently cuts the file name short, and a frame that is not written goes unnoticed. The saved picture must be the frame the pixel checks read, and a frame that leaves no file must fail its test. Cover the saved picture with a test that runs without the variable.

Draw hands the queue over with BufferGame, calls ASys.RenderFrame(0), and then, if TORVANE_SCREENS_DIR is set, builds ASys.ScreenshotName and calls ASys.Screenshot(). RenderFrame draws the frame without presenting it. The swap belongs to PresentFrame, which Draw does not call, so the new picture exists only in the back buffer when the screenshot is taken.

The screenshot reads its pixels through FrameReader, which supplies the frame being shown. The platform layer has a flag for the case where that frame has not been swapped in yet, ShownFrameInBackBuffer, and the renderer sets it while it presents. Draw never sets it, so the reader probably takes the front buffer, which holds whatever was presented last, if anything. The pixel checks use glReadPixels on the freshly drawn frame, so a test can pass while its PNG shows something else. That defeats the purpose of a picture saved for a person to look at.

The file name has a separate fault. ScreenshotName holds 128 bytes, and the snprintf result is ignored. Take a folder path of 120 characters. For the name options the full path needs 132 characters, and for options_bottom it needs 139. Both are cut to 127, which leaves the folder, the slash and the six letters "option". The two frames therefore go to the same file, without an extension, and the second replaces the first. With the new code each of these paths fails the length assertion before any screenshot is taken, and the message shows the path.

I move the saving into its own helper, Save, which takes the folder and the name. Draw keeps its signature and still saves only when the variable is set, so the existing calls stay as they are. The separate helper also lets a test save into a temporary folder without changing the process environment, which other tests in the same binary would share.

For the buffer problem I considered having Draw call PresentFrame. That would swap the buffers, after which the contents of the back buffer are undefined, and the pixel checks that follow Draw read exactly that buffer. Presenting also handles events, which these tests do not need. Setting ShownFrameInBackBuffer around the Screenshot call states what is true at that moment and leaves the drawn frame in place. I put the previous value back afterwards, so a later read outside Save is not misled.

At needs a small change for the same reason. It relies on whichever read buffer is currently selected, and a screenshot may select one for its own use. If the front buffer stayed selected, the checks after a saving Draw would look at a different picture from the checks after a plain Draw. Selecting GL_BACK before glReadPixels makes At independent of that. The coordinates and the returned Pixel do not change.

Save also has to notice when nothing is written, for example because the folder does not exist. Today that goes unnoticed in Draw. I remove any file already at the path, take the screenshot, and expect the file to exist. Without the removal, a PNG from an earlier run would satisfy the check. This is a visible change for anyone who runs with the variable set: a bad folder now fails the tests instead of just leaving no pictures. With the variable unset, Draw takes no screenshot and makes none of these checks.

The new test should pin down which pixels the screenshot receives, because a file can exist and still hold the wrong frame. I do not want to decode the PNG for that. FrameReader is a replaceable function pointer, so KeepShot can stand in for it, call ReadShownFrame, and keep a copy of the bytes. The screenshot still goes through the normal read path, and the test restores the previous reader straight after Save.

The test draws the options page and compares the kept copy with At at three points: (1, 1), (400, 300) and (590, 178). Rows arrive from bottom to top, so on the 600-line canvas y = 1 is row 598, and Shot::At uses the same CanvasHeight arithmetic as the fixture's At. The comparison alone would hold for two equally blank reads, so the test also expects the corner mark at (1, 1) to have a red value above 240. If the flag were not set and the front buffer were black, the copy would give 0 there and the test would fail.

Before indexing, the test asserts that the copy is at least as large as the canvas. KeepShot fills in the size only after a successful read, so a failed or missing read leaves it at zero and stops the test there with a clear failure. I place the test last in the file, so the page and selection it sets cannot affect the other screen tests here when they run in order in one process. The length assertion gets no test of its own, since provoking an expected failure would take more machinery than that one line deserves.

@@ -1,6 +1,7 @@
 // The options, redefinition and name screens drawn on a real window with the
 // generated data folder: a few pixels of each frame read back. With
-// TORVANE_SCREENS_DIR set, each frame is also saved there as a PNG to look at.
+// TORVANE_SCREENS_DIR set, each frame is also saved there as a PNG to look at;
+// a frame that leaves no file there fails its test.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "MyGame.h"
@@ -19,6 +21,29 @@
 struct Pixel {
     int r, g, b;
 };
+
+// The pixels a screenshot was given: RGBA, rows bottom to top.
+struct Shot {
+    int w, h;
+    std::vector<unsigned char> rgba;
+
+    Pixel At(int x, int y) const {
+        const int row = ASys.CanvasHeight - 1 - y;
+        const unsigned char* px = &rgba[(static_cast<size_t>(row) * w + x) * 4];
+        return Pixel{px[0], px[1], px[2]};
+    }
+};
+
+Shot lastShot;
+
+// A FrameReader that reads as the program does and keeps a copy in lastShot.
+bool KeepShot(int w, int h, unsigned char* out) {
+    if (!ReadShownFrame(w, h, out)) return false;
+    lastShot.w = w;
+    lastShot.h = h;
+    lastShot.rgba.assign(out, out + static_cast<size_t>(w) * h * 4);
+    return true;
+}
 
 class Screens : public ::testing::Test {
 protected:
@@ -51,13 +76,27 @@
         ThisGame.BufferGame();
         ASys.RenderFrame(0);
         const char* dir = getenv("TORVANE_SCREENS_DIR");
-        if (!dir) return;
-        snprintf(ASys.ScreenshotName, sizeof ASys.ScreenshotName, "%s/%s.png", dir, name);
+        if (dir) Save(dir, name);
+    }
+
+    // Saves the frame just drawn as dir/name.png. The frame was not presented,
+    // so the screenshot is told to read it from the back buffer.
+    static void Save(const std::string& dir, const char* name) {
+        const std::string path = dir + "/" + name + ".png";
+        ASSERT_LT(path.size(), sizeof ASys.ScreenshotName) << "path too long: " << path;
+        snprintf(ASys.ScreenshotName, sizeof ASys.ScreenshotName, "%s", path.c_str());
+        remove(path.c_str());   // a file of an earlier run must not pass for this one
+        const bool before = ShownFrameInBackBuffer;
+        ShownFrameInBackBuffer = true;
         ASys.Screenshot();
-    }
-
+        ShownFrameInBackBuffer = before;
+        EXPECT_TRUE(FileExists(path)) << "not saved: " << path;
+    }
+
+    // A pixel of the frame just drawn, whichever buffer was read last.
     static Pixel At(int x, int y) {
         unsigned char px[4] = {0, 0, 0, 0};
+        glReadBuffer(GL_BACK);
         glReadPixels(x, ASys.CanvasHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return Pixel{px[0], px[1], px[2]};
     }
@@ -150,4 +189,30 @@
     EXPECT_NEAR(dot.b, 100, 2);
 }
 
+TEST_F(Screens, ASavedFrameIsTheOneJustDrawn) {
+    ThisGame.MenuPage = PageOptions;
+    ThisGame.OptionSelected = 1;
+    ThisGame.OptionsScroll = 0;
+    ThisGame.LockKeys();
+    ThisGame.Options();
+    Draw("saved_frame");
+    TempDir dir;
+    lastShot = Shot();
+    const FrameReaderFn reader = FrameReader;
+    FrameReader = KeepShot;
+    Save(dir.path(), "saved_frame");
+    FrameReader = reader;
+    ASSERT_GE(lastShot.w, ASys.CanvasWidth);
+    ASSERT_GE(lastShot.h, ASys.CanvasHeight);
+    EXPECT_GT(lastShot.At(1, 1).r, 240);   // the white corner mark
+    const int points[][2] = {{1, 1}, {400, 300}, {590, 178}};
+    for (const auto& p : points) {
+        const Pixel drawn = At(p[0], p[1]);
+        const Pixel saved = lastShot.At(p[0], p[1]);
+        EXPECT_EQ(saved.r, drawn.r);
+        EXPECT_EQ(saved.g, drawn.g);
+        EXPECT_EQ(saved.b, drawn.b);
+    }
+}
+
 }  // namespace
